In the declaration tests, ValueOf answers 0x7FFFFFFF for a name that was never declared. That number is also INT32_MAX, so the check that an enumerator holds the highest 32-bit value would pass even if the enumerator were missing. A name that leads to something other than an integer is cast unchecked, and the type check on DD dereferences whatever the lookup returns. Missing or non-integer names should fail their checks plainly. Please also cover counting up to the highest value, the values of the standard shapes, sides, formations and constants, and the numbers of the first globals list.

ValueOf is the helper through which these tests read a declared number. It looks the name up with FindSpelling, follows ChainInst links through dataref, and returns Signed() of the node at the end. When the name is unknown or has no instance, it returns 0x7FFFFFFF. Its comment explains the intent: a test that expects another value then fails its comparison instead of following a null pointer.

The weak point is the phrase "another value". 0x7FFFFFFF is 2147483647, which is exactly INT32_MAX, and the test of the 32-bit limits contains EXPECT_EQ(ValueOf("CC"), INT32_MAX). For that one expectation, a missing name and a correct name look the same.

Suppose the enumeration parser dropped CC without an error. FindSpelling("CC") would return a null pointer, ValueOf would return 2147483647, and the check would pass. The checks on AA and BB next to it expect INT32_MIN and INT32_MIN + 1, so they would notice a missing name. The upper limit, which is the more delicate end, is the one without protection.

Choosing another number would only move the problem. An enumerator may hold any signed 32-bit value, and these tests deliberately use both ends of that range, so no std::int32_t is free to mean "not declared". The absence has to be carried outside the number, and std::optional<std::int32_t> does that. The file already uses structured bindings, so it is compiled as C++17 or later and the type is available.

Returning std::int64_t with an out-of-range marker would also work, because every 32-bit value would then differ from the marker. However, a reader of a failure would see a strange large number and would have to know what it means. An empty optional says what happened, and a comparison between an optional and a plain integer is simply false when the optional is empty. The existing expectations can therefore keep their form.

The second weakness in ValueOf is its last line, a static_cast to IntInst. The comment warns callers to ask only for names that stand for integers, but nothing enforces this. If a declaration were wired to another kind of node, the cast would read a member that the object does not have, which is undefined behaviour. TokenInst has virtual functions, and the loop already uses dynamic_cast to recognise ChainInst, so the same cast can recognise IntInst at the end.

The dynamic_cast also covers the null cases. A word without a node starts the walk with a null pointer, and a link whose dataref was never filled ends it with one. dynamic_cast of a null pointer gives a null pointer, so both cases end the loop and return the empty result. The separate test of e->instance is then unnecessary, and only the entry itself needs a check before it is used.

The type check in the enumeration test has a related problem. It reads FindSpelling("DD")->code directly, so if DD were missing, the test program would dereference a null pointer and probably crash, taking the remaining tests of that process with it. A small companion, CodeOf, returns the word's code or an empty result, and a missing DD then becomes an ordinary failed expectation. I return the code as an int, because a std::uint8_t is liable to be printed as a character in a failure message.

With CodeOf available, there is no reason to check only DD. The comment there says that the names of the enumeration take the code of the associated type, and the table beside it lists seven names, from AA to GG. Checking T_duty inside the same loop covers names that count on, names with an assigned number and DD, whose value is copied from BB. The name is streamed into both expectations, so a failure says which one is wrong.

The upper limit also needs a case that is reached by counting. With AA = 2147483646 followed by a bare BB, AA should be INT32_MAX - 1 and BB should be INT32_MAX. An off-by-one in the limit check, such as refusing the value 2147483647 itself when it comes from counting, would make the compilation fail there. Under the old helper, a missing BB would have passed as INT32_MAX, so this case only becomes meaningful together with the new return type. It fits between the existing accepted list and the refused one, and it calls ResetFieldc first, as the following case does.

The helpers deserve a test of their own, because the fault was in the helper and not in the compiler. That test declares AA = 2147483647 and expects exactly that value and the code T_duty. It then asks for QQ, which is declared nowhere in its input, and expects no value and no code. The old ValueOf would have given 2147483647 for both AA and QQ, and those two answers are precisely what has to differ.

WriteDeclarations also writes a standard set of declarations that other battlefield tests rest on: FOKKER is 5, CAMEL follows as 6, SEVEN is 7 and ANGLE_90 is 16384, alongside the sides and formations. If one of these values went wrong, the first sign would probably be a mismatch in some compiled record, far from the cause. Reading them by name here puts the failure next to the declaration. It also exercises an enumeration that counts on from an assigned number without any extra types from the test.

The globals test compares the whole header table but reads only Alpha and Beta back as 3 and 4. The table rows before them are MissionEnd, Counter and Victim, so those words should hold 0, 1 and 2. Putting all five names into one table checks that the number in the dictionary agrees with the row in the header across both lists. Victim is a SetUID global and not an Int, so it also shows that the numbering does not depend on the type.

All of this stays inside the test file. ValueOf sits in the anonymous namespace, so no other file can depend on its return type, and the only new header is the standard optional. The thing to verify when compiling is that each remaining use of ValueOf is a comparison with an integer, since that form works unchanged with an optional. The compiler itself needs no change, and no expectation is dropped or weakened.

@@ -1,6 +1,8 @@
 // The response file and its declarations: enumerations, constants, globals
 // and the UID bands they define.
 #include "fctest.h"
+
+#include <optional>
 
 #include "bfields/fieldc/declare.h"
 #include "bfields/fieldc/nodes.h"
@@ -18,20 +20,35 @@
 // failure points to the declarations.
 const char* const MINIMAL = "BattleField { FileName a.bf }";
 
-// Looks up a name and follows its chain of references to the integer at the end. Ask it only for
-// names that stand for integers, since the final cast is unchecked.
-std::int32_t ValueOf(const char* name)
+// Looks up a name and follows its chain of references to the integer at the end. The result is
+// empty when the name is unknown or leads to anything but an integer. No number could say that,
+// since a declaration may give any 32-bit value; an empty result equals none of them, so the
+// comparison in the test fails.
+std::optional<std::int32_t> ValueOf(const char* name)
 {
     DictEntry* e = FindSpelling(name);
-    // An unknown name gives this number, so a test expecting another value fails its comparison
-    // instead of following a null pointer.
-    if (!e || !e->instance)
-        return 0x7FFFFFFF;
+    if (!e)
+        return std::nullopt;
     TokenInst* n = e->instance;
     // A chain link holds no number itself; its dataref leads to the next token.
     while (auto* c = dynamic_cast<ChainInst*>(n))
         n = c->dataref;
-    return static_cast<IntInst*>(n)->Signed();
+    // A word without a node and a link that leads nowhere arrive here as a null pointer, which
+    // the cast hands on.
+    const auto* number = dynamic_cast<IntInst*>(n);
+    if (!number)
+        return std::nullopt;
+    return number->Signed();
+}
+
+// The type code of a name, or empty when the name is unknown. It is an int so that a failure
+// prints a number and not a character.
+std::optional<int> CodeOf(const char* name)
+{
+    DictEntry* e = FindSpelling(name);
+    if (!e)
+        return std::nullopt;
+    return e->code;
 }
 
 TEST_F(DeclareTest, EnumerationsCountOnFromAssignments)
@@ -44,10 +61,13 @@
     // BB, so EE is 6, and FF = -2 makes GG -1. Two names may share a value.
     const std::pair<const char*, int> expected[] = {{"AA", 0}, {"BB", 5},  {"CC", 6}, {"DD", 5},
                                                     {"EE", 6}, {"FF", -2}, {"GG", -1}};
+    // The names of the enumeration take the code of the type it is associated with, whether their
+    // values are counted, assigned or copied from another name.
     for (const auto& [name, value] : expected)
+    {
         EXPECT_EQ(ValueOf(name), value) << name;
-    // The names of the enumeration take the code of the type it is associated with.
-    EXPECT_EQ(FindSpelling("DD")->code, T_duty);
+        EXPECT_EQ(CodeOf(name), T_duty) << name;
+    }
 }
 
 TEST_F(DeclareTest, EnumerationsStayThirtyTwoBits)
@@ -58,6 +78,12 @@
     EXPECT_EQ(ValueOf("AA"), INT32_MIN);
     EXPECT_EQ(ValueOf("BB"), INT32_MIN + 1);
     EXPECT_EQ(ValueOf("CC"), INT32_MAX);
+    // ... whether it is assigned, as above, or reached by counting ...
+    ResetFieldc();
+    WriteDeclarations(DEFAULTBANDS, "enum Letters { AA = 2147483646, BB };\n", ", Duty Letters");
+    ASSERT_EQ(Compile(MINIMAL), 0) << console;
+    EXPECT_EQ(ValueOf("AA"), INT32_MAX - 1);
+    EXPECT_EQ(ValueOf("BB"), INT32_MAX);
     // ... but nothing may follow it.
     ResetFieldc();
     // AA is declared again here, which would be refused as a known word without the reset above.
@@ -66,6 +92,42 @@
     // The error belongs to the name that needs the value past the limit, BB, not to AA, which
     // holds the limit itself.
     EXPECT_EQ(ErrorMessage(), "ENUM value past 2147483647: BB");
+}
+
+// Checks the helpers above: a name that is declared nowhere must not pass for one that holds the
+// highest value.
+TEST_F(DeclareTest, UndefinedNamesHaveNoValue)
+{
+    WriteDeclarations(DEFAULTBANDS, "enum Letters { AA = 2147483647 };\n", ", Duty Letters");
+    ASSERT_EQ(Compile(MINIMAL), 0) << console;
+    EXPECT_EQ(ValueOf("AA"), INT32_MAX);
+    EXPECT_EQ(CodeOf("AA"), T_duty);
+    EXPECT_FALSE(ValueOf("QQ").has_value());
+    EXPECT_FALSE(CodeOf("QQ").has_value());
+}
+
+// Other tests rest on these values when they compare compiled records, so a wrong one should show
+// here first, by name.
+TEST_F(DeclareTest, StandardDeclarationsHoldTheirValues)
+{
+    WriteDeclarations();
+    ASSERT_EQ(Compile(MINIMAL), 0) << console;
+    const std::pair<const char*, int> expected[] = {
+        // Shapes: CAMEL counts on from the number assigned to FOKKER.
+        {"NOSHAPE", 0},
+        {"FOKKER", 5},
+        {"CAMEL", 6},
+        // Sides and formations count from 0, each list for itself.
+        {"NAT_RED", 0},
+        {"NAT_BLUE", 1},
+        {"FORM_VIC", 0},
+        {"FORM_LINE", 1},
+        // Constants of two different types.
+        {"SEVEN", 7},
+        {"ANGLE_90", 16384},
+    };
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(ValueOf(name), value) << name;
 }
 
 TEST_F(DeclareTest, EnumerationErrors)
@@ -143,8 +205,11 @@
                                   "\t\t{(void*) &GR_Alpha},\n"
                                   "\t\t{(void*) &GR_Beta},\n"
                                   "\t\tNULL};\n");
-    EXPECT_EQ(ValueOf("Alpha"), 3);
-    EXPECT_EQ(ValueOf("Beta"), 4);
+    // Each word holds the number of its row, whichever list and type it comes from.
+    const std::pair<const char*, int> expected[] = {
+        {"MissionEnd", 0}, {"Counter", 1}, {"Victim", 2}, {"Alpha", 3}, {"Beta", 4}};
+    for (const auto& [name, number] : expected)
+        EXPECT_EQ(ValueOf(name), number) << name;
 }
 
 TEST_F(DeclareTest, ListErrors)
